VideoOff and VideoOn in the video switch spell out the same groups of control calls separately. The own camera with its picture box, a peer's panel and the return of a seat's Tou are each written twice, and the number of other players appears as a bare 3 in the loops although the socket setup has a constant for it. Switching off and switching on can therefore drift apart unnoticed. Please state each of these groups and the number of peers once. What players see, the order of the control calls and the log-in conditions must stay as they are.

VideoOff and VideoOn are two halves of one switch, and most of their bodies mirror each other. For the own camera, VideoOff calls StopCapture and hides vcap1 and PicLocal[0], while VideoOn calls StartCapture and shows the same two controls. For a peer, both functions set the visibility of vshow1[j], ImgKuang[j] and PicLocal[j], in that order. Only the boolean and the capture call differ, yet every group is written out in full in each function.

The cost is in maintenance. The three controls of a peer's panel belong together, but nothing in the code says so. If a fourth control joined the panel, someone would have to remember both loops, and a control shown by VideoOn but forgotten in VideoOff would stay on the table after the video is gone. VideoOff has a further repetition of its own: the pair SetVisible(true) and ZOrder(0) on Tou appears once for seat 0 and once for the peers.

The number of peers has the same problem. kChannels is 3 and sets the socket's UserCount, while the loops over the other players use a literal 3, and so does the loop that hides the enlarged windows. These are the same quantity, since the comment above the port says that there is a channel for each other player. I rename the constant to kPeers, because the loops are about players and not about channels, and I use it in all four places. It lives in the anonymous namespace, so no other file can depend on the old name.

I add three small functions to that namespace. SwitchOwnCamera starts or stops the capture and then sets the visibility of vcap1 and PicLocal[0]. SetPeerPanelVisible handles the three controls of one peer's panel. ShowTou makes a seat's Tou visible and brings it to the front. Each takes the MainForm, because none of them needs the video state, and the decisions about CameraPresent, VideoStarted and PanelBlocked stay in the two public functions.

The other option is a single function with an on/off parameter for everything. I decide against it because the halves are not true mirrors. VideoOff acts on a peer only when its vshow1 exists and is visible, whereas VideoOn acts only when the peer's ImgShow exists and is visible. VideoOff also hides Tiplbl, and VideoOn also hides ImgShow[0] and disables Tou[0]. A merged function would be full of branches on its parameter, so I share only what is really the same.

The existence checks need care. In VideoOn the panel's display is optional: vshow1[j] is touched only if it exists, while ImgKuang[j] and PicLocal[j] are indexed unconditionally. SetPeerPanelVisible keeps exactly that check. In VideoOff the loop has already skipped a seat without vshow1, so the check inside the helper is always true there and changes nothing. It is one redundant test per visible panel, which is cheaper than two versions of the helper.

For Tou I leave the check with the caller. VideoOff indexes Tou[0] directly for the own seat but asks Tou.Exists(j) for a peer. If ShowTou did the check itself, a missing Tou[0] would be skipped silently, whereas the control array raises a run-time error today. That element is probably always defined by the window, but a refactor should not change how a broken window shows itself. So the peer loop calls ShowTou under its own Exists test, and the own seat calls it without one.

Order matters as well, at least in principle, because a custom control can react when its visibility changes. SwitchOwnCamera changes the capture first and visibility second, as both functions do now. In VideoOff, Tiplbl is still hidden after PicLocal[0] and before Tou[0] returns. In the peer loops the display comes first, then ImgKuang, then PicLocal, and only afterwards the Tou or ImgShow work.

The log-in block in VideoOn has a smaller repetition: c.table.custom[0].name is spelled out once for the empty test and again for Login. I bind it to a local reference, so that the condition and the call visibly speak about the same name. VideoStarted is still set before SetVideoServer, and SetVideoServer still runs before Login. An empty name still leaves VideoStarted at 0, so a later call can log in.

Take VideoOff with seat 2 showing video: vshow1[2] is visible and Tou[2] exists. The present lines hide vshow1[2], ImgKuang[2] and PicLocal[2], then show Tou[2] and call ZOrder(0) on it. With the new lines, SetPeerPanelVisible(m, 2, false) makes the same three calls and ShowTou(m, 2) makes the same two. If Tou[2] does not exist, both versions hide the three controls and stop there.

Now take VideoOn where ImgShow[3] is visible but vshow1[3] is not loaded. Today PanelBlocked[2] becomes 0, the display is skipped, ImgKuang[3] and PicLocal[3] become visible, and ImgShow[3] is hidden. The new lines give the same result, because the helper skips the missing display and still sets the other two. With kPeers at 3, the peer loops cover seats 1 to 3 and the window loop covers 0 to 3, so no bound moves.

Callers see no difference, since the signatures of VideoOff, VideoOn and SetVideoServer stay the same and peer_video.cpp calls the first two with just the client. A test should pin down a round trip: switch off with a camera and one visible peer panel, check that the controls are hidden and Tou is visible, then make that peer's ImgShow visible, switch on and check the reverse. It should also cover a peer without vshow1 when switching on, as that is the case where a careless shared helper would raise an error. Checking that UserCount is still 3 after VideoOn with a name set covers the renamed constant.

@@ -18,7 +18,32 @@
 // The video server listens at the game server's host on this port, with a channel for each
 // other player.
 constexpr int32_t kVideoServerPort = 8888;
-constexpr int16_t kChannels = 3;
+// The other players, at view seats 1 to kPeers.
+constexpr int16_t kPeers = 3;
+
+// Starts or stops the own camera, then shows or hides its picture on the table.
+void SwitchOwnCamera(MainForm& m, bool on) {
+    if (on) {
+        m.vcap1.StartCapture();
+    } else {
+        m.vcap1.StopCapture();
+    }
+    m.vcap1.SetVisible(on);
+    m.PicLocal[0].SetVisible(on);
+}
+
+// Shows or hides the panel of a view seat from 1 to kPeers; its display may not be loaded.
+void SetPeerPanelVisible(MainForm& m, int seat, bool visible) {
+    if (m.vshow1.Exists(seat)) m.vshow1[seat].SetVisible(visible);
+    m.ImgKuang[seat].SetVisible(visible);
+    m.PicLocal[seat].SetVisible(visible);
+}
+
+// Shows the seat's Tou again, in front, where its video was.
+void ShowTou(MainForm& m, int seat) {
+    m.Tou[seat].SetVisible(true);
+    m.Tou[seat].ZOrder(0);
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     P2PSocketControl& socket = c.main.P2PSocket1;
     socket.ServerHost = c.net.ServerHost;
     socket.ServerPort = kVideoServerPort;
-    socket.UserCount = kChannels;
+    socket.UserCount = kPeers;
 }
 
 void ApplyVideoSwitch(Client& c, bool on) {
@@ -45,25 +70,17 @@
     VideoState& v = VideoOf(c);
     v.VideoEnabled = 0;
     if (v.CameraPresent != 0 && m.vcap1.Visible()) {
-        m.vcap1.StopCapture();
-        m.vcap1.SetVisible(false);
-        m.PicLocal[0].SetVisible(false);
+        SwitchOwnCamera(m, false);
         m.Tiplbl.SetVisible(false);
-        m.Tou[0].SetVisible(true);
-        m.Tou[0].ZOrder(0);
+        ShowTou(m, 0);
     }
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= kPeers; ++j) {
         if (!m.vshow1.Exists(j) || !m.vshow1[j].Visible()) continue;
-        m.vshow1[j].SetVisible(false);
-        m.ImgKuang[j].SetVisible(false);
-        m.PicLocal[j].SetVisible(false);
-        if (m.Tou.Exists(j)) {
-            m.Tou[j].SetVisible(true);
-            m.Tou[j].ZOrder(0);
-        }
+        SetPeerPanelVisible(m, j, false);
+        if (m.Tou.Exists(j)) ShowTou(m, j);
     }
     // Starts at 0 to include the own camera's window, which CloseAllVideo leaves out.
-    for (int seat = 0; seat <= 3; ++seat)
+    for (int seat = 0; seat <= kPeers; ++seat)
         HideVideoWindow(c, seat);
     m.P2PSocket1.Logout();
     v.VideoServerOk = -1;
@@ -76,28 +93,25 @@
     v.VideoEnabled = On;
     // Without a name there is nobody to log in, and VideoStarted stays 0 so that a later call can
     // still do it.
-    if (!c.table.custom[0].name.empty() && v.VideoStarted == 0) {
+    const auto& name = c.table.custom[0].name;
+    if (!name.empty() && v.VideoStarted == 0) {
         v.VideoStarted = On;
         SetVideoServer(c);
-        m.P2PSocket1.Login(c.table.custom[0].name);
+        m.P2PSocket1.Login(name);
     }
     if (v.CameraPresent != 0) {
-        m.vcap1.StartCapture();
-        m.vcap1.SetVisible(true);
-        m.PicLocal[0].SetVisible(true);
+        SwitchOwnCamera(m, true);
         m.ImgShow[0].SetVisible(false);
         m.Tou[0].SetVisible(false);
         m.Tou[0].SetEnabled(false);
     }
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= kPeers; ++j) {
         // A visible ImgShow icon stands for a panel put away; seats without one are left as they
         // are.
         if (!m.ImgShow.Exists(j) || !m.ImgShow[j].Visible()) continue;
         // A panel shown again is not blocked, or it would stay frozen with no icon to open it.
         v.PanelBlocked[j - 1] = 0;
-        if (m.vshow1.Exists(j)) m.vshow1[j].SetVisible(true);
-        m.ImgKuang[j].SetVisible(true);
-        m.PicLocal[j].SetVisible(true);
+        SetPeerPanelVisible(m, j, true);
         m.ImgShow[j].SetVisible(false);
         if (m.Tou.Exists(j)) m.Tou[j].SetVisible(false);
     }
